The connect screen tests compare the screen with reference pictures by the share of the window's pixels that differ. A wrong digit in the attempt counter, a wrong letter in the map's name or a wrong percentage in the download's caption can stay below that share, so the tests pass on text a player would misread. The server, attempt, refusal, map and download lines, and the bar's caption, should be held to their exact wording. A failure should say where the text goes wrong. The attempt number and the map name should also be checked as they change while the screen stays up.

The connect screen's informative part is a few short lines of the medium font: the server, the attempt, a refusal, the map and the file being downloaded. The present checks draw these lines into a reference Picture and require that Differing of the whole window stays under 0.005. That is a sound check of the layout, because a missing accent line under the title band costs 640 pixels and a background wrong by more than the tolerance costs thousands. It is a weak check of the wording.

The numbers show why. The window is 320 by 240, which makes 76800 pixels, so the comparison passes while fewer than 384 of them differ. A character of the medium font occupies a cell of 7 by 12, which is 84 pixels, and a wrong glyph can only change pixels inside its cell. Even four wrong characters therefore change at most 336 pixels and pass. The download comparison covers only the rows down to kFirst + 3 * kNext, 42880 pixels, and its limit of about 214 still lets two wrong characters through.

Take the attempt line with connect_count at 2. If the layer drew "Connection attempt 3", at most 84 pixels would differ, a share of about 0.0011, and the present check would accept it. With a comparison cell by cell, the first 19 characters match, and the cell of the digit at index 19 is compared on its own. TextAt requires wrong * 50 < all, so in a cell of 84 pixels it accepts one wrong pixel at most. The shapes of 2 and 3 should differ by more than that, so the check fails and names character 19.

Lowering 0.005 is the obvious alternative, but it would have to drop to almost nothing before a single digit counted, and then the same number would also govern the title, the background and the hint. One limit cannot serve both purposes well. I prefer to leave the whole-window comparison as it is, since it also covers colours and everything around the lines, and to put a separate check of the text beside it.

CentredTextAt already exists, and the bar's caption uses it, but it judges the whole string at once. For "25%  0 KB/s" it compares 11 cells, 924 pixels, and tolerates 18 wrong ones, which may be enough to hide one similar digit. Calling TextAt for one character at a time keeps the same idea of what a lit pixel is and removes the averaging. If every cell passes, at most 11 pixels of the caption are wrong, so for this string the check by cell is strictly stronger than the one it replaces, and nothing is loosened.

The position of each cell must agree with the place where the reference picture draws the line. Line computes the left edge as kW / 2 minus half the text's width, with integer division, and this matters for strings of odd length such as the caption, which starts at x 122. I want that expression in one place, used both for drawing and for checking, so that the two cannot drift apart. The caption is centred on barY and a cell is 12 high, so its top row is barY - 6. At 25 percent the filled part of the bar ends at x 120, left of the caption, so the accent colour, which counts as lit, does not disturb the cells.

The colours need no special treatment. TextAt calls a pixel lit when its three channels sum to more than 300, and the white, grey and accent used for these lines are all well above that, while the background sums to 87. The check therefore ignores which of those colours a line has, and the picture comparison keeps its role there. A helper that returns a gtest AssertionResult, and not a plain bool, lets the failure give the expected text and the index of the first character that differs.

The other gap is that each test shows one value for the attempt and one for the map. A screen that kept its first text would pass. I therefore want one test that keeps the screen up and changes the client's values between frames: attempts 2, 3 and 12, then the maps foundry and halls. The 12 also moves the line's left edge, because the text grows by one character. I expect the layer to take both values afresh for each frame, and that is what this test pins down. It clears the map's configstring at the end, as the loading test does.

I leave the bar's fill alone. At 50 percent or more the accent colour would lie under the caption and count as lit, so its text would need a different comparison. That is a separate question from whether the words are right. The frame used for the loading lines gets its own name, because the download part already declares frame in the same scope.

@@ -30,8 +30,18 @@
 		Line( p, kH - 6 - 12, hint, { 115, 120, 133 } );
 		return p;
 	}
+	static int LineX( const std::string &text ) { return kW / 2 - (int)text.size() * 7 / 2; }
 	static void Line( Picture &p, int y, const std::string &text, Rgb c ) {
-		p.Text( kMedium, kW / 2 - (int)text.size() * 7 / 2, y, text, c );
+		p.Text( kMedium, LineX( text ), y, text, c );
+	}
+	// Whether the frame shows the text where Line draws it, each character compared in its own
+	// cell: a wrong digit is lost in the share of the whole window that may differ.
+	static ::testing::AssertionResult LineShows( const std::vector<RefPixel> &frame, int y, const std::string &text ) {
+		for( size_t i = 0; i < text.size(); i++ ) {
+			if( !TextAt( frame, LineX( text ) + (int)i * 7, y, text.substr( i, 1 ) ) )
+				return ::testing::AssertionFailure() << "\"" << text << "\" differs at character " << i;
+		}
+		return ::testing::AssertionSuccess();
 	}
 	static constexpr Rgb kWhite = { 255, 255, 255 }, kGrey = { 179, 184, 194 }, kAccent = { 255, 158, 38 };
 	static constexpr int kFirst = kH / 3, kNext = 18;   // rows of the medium font and 6 between
@@ -45,13 +55,33 @@
 	Picture p = Screen();
 	Line( p, kFirst, "Connecting to 127.0.0.1:44400", kWhite );
 	Line( p, kFirst + kNext, "Connection attempt 2", kGrey );
-	EXPECT_LT( Differing( Frame(), p ), 0.005f );
+	std::vector<RefPixel> frame = Frame();
+	EXPECT_LT( Differing( frame, p ), 0.005f );
+	EXPECT_TRUE( LineShows( frame, kFirst, std::string( "Connecting to " ) + server_ ) );
+	EXPECT_TRUE( LineShows( frame, kFirst + kNext, "Connection attempt 2" ) );
 
 	cls.rejected = true;
 	Q_strncpyz( cls.rejectmessage, "Server is full", sizeof( cls.rejectmessage ) );
 	Line( p, kFirst + 2 * kNext, "Refused: Server is full", kAccent );
-	EXPECT_LT( Differing( Frame(), p ), 0.005f ) << "the refusal under them";
+	frame = Frame();
+	EXPECT_LT( Differing( frame, p ), 0.005f ) << "the refusal under them";
+	EXPECT_TRUE( LineShows( frame, kFirst + 2 * kNext, "Refused: Server is full" ) );
 	cls.rejected = false;
+}
+
+// The screen stays up while the client's values change under it.
+TEST_F( ConnectGL, TheAttemptAndTheMapFollowTheClient ) {
+	SetState( CLSTATE_CONNECTING );
+	for( int attempt : { 2, 3, 12 } ) {
+		cls.connect_count = attempt;
+		EXPECT_TRUE( LineShows( Frame(), kFirst + kNext, "Connection attempt " + std::to_string( attempt ) ) );
+	}
+	SetState( CLSTATE_CONNECTED );
+	for( const char *map : { "foundry", "halls" } ) {
+		Q_strncpyz( cl.configstrings[CS_MAPNAME], map, sizeof( cl.configstrings[CS_MAPNAME] ) );
+		EXPECT_TRUE( LineShows( Frame(), kFirst, std::string( "Loading " ) + map ) );
+	}
+	memset( cl.configstrings[CS_MAPNAME], 0, sizeof( cl.configstrings[CS_MAPNAME] ) );
 }
 
 TEST_F( ConnectGL, LoadingNamesTheMapAndADownloadShowsItsBar ) {
@@ -60,7 +90,10 @@
 	Picture p = Screen();
 	Line( p, kFirst, "Loading foundry", kWhite );
 	Line( p, kFirst + kNext, "on 127.0.0.1:44400", kGrey );
-	EXPECT_LT( Differing( Frame(), p ), 0.005f );
+	const std::vector<RefPixel> loading = Frame();
+	EXPECT_LT( Differing( loading, p ), 0.005f );
+	EXPECT_TRUE( LineShows( loading, kFirst, "Loading foundry" ) );
+	EXPECT_TRUE( LineShows( loading, kFirst + kNext, std::string( "on " ) + server_ ) );
 
 	// a quarter of a file over the game connection: the bar's left quarter is filled
 	char name[] = "maps/other.bsp";
@@ -72,13 +105,14 @@
 	cls.download.filenum = 0;
 	Line( p, kFirst + 2 * kNext, "Downloading maps/other.bsp", kGrey );
 	EXPECT_LT( Differing( frame, p, 0, 0, kW, kFirst + 3 * kNext ), 0.005f );
+	EXPECT_TRUE( LineShows( frame, kFirst + 2 * kNext, "Downloading maps/other.bsp" ) );
 	// the bar: a quarter of the window from each side, under the file's line
 	const int barY = kFirst + 3 * kNext + 8, barX = kW / 4, barW = kW / 2;
 	const RefPixel filled = frame[(size_t)barY * kW + barX + barW / 8];
 	const RefPixel empty = frame[(size_t)barY * kW + barX + barW * 3 / 4 + 10];
 	EXPECT_TRUE( filled.r > 200 && filled.g > 120 && filled.b < 80 ) << "the accent colour";
 	EXPECT_TRUE( empty.r < 60 && empty.g < 60 && empty.b < 60 ) << "the panel colour";
-	EXPECT_TRUE( CentredTextAt( frame, barY, "25%  0 KB/s" ) );
+	EXPECT_TRUE( LineShows( frame, barY - 6, "25%  0 KB/s" ) ) << "the caption centred on the bar";
 	memset( cl.configstrings[CS_MAPNAME], 0, sizeof( cl.configstrings[CS_MAPNAME] ) );
 }
 
